When a rule breaks in the run session's random model test, the message gives only the seed, the event number and a short name such as "verdict" or "row". It does not say which verdict or row it was, nor what happened before. A failure during the opening even carries the previous sequence's last event.

Have each failure tell the events that led to it, with the status byte reported, the run's phase and the control commands sent. Setting ZEB_MODEL_SEED should run only that seed's sequence and tell all its events. Without the variable, the same sequences run under the same rules.

The message of a broken rule comes from Where(), which puts together exactly three things: `seed`, `event` and `what`. That is enough to find the sequence again, but not to understand it. A rule of the run usually breaks because of a chain of events, for instance a pause, then a command that was not acknowledged, then a verdict. With only the last link in the message, whoever reads it has to add their own output and run everything again.

Even that last link is vague. In the verdict branch `what` is "verdict" whether the monitor passes the step, fails it, gives no verdict, or is not busy at all. In the row branch it is "row", although Pick(3) chooses among three rows. These draws decide what the sequencer does next, so the text should carry them.

The opening has a separate fault. RunSequence() calls session->Open() before the loop sets `event` to 0, and nothing there sets `event` or `what`. The commands of the opening already pass through OnCommand(), because the responder is installed earlier. If a rule breaks there in the second sequence, the message names event 200, which is where the previous loop stopped, with whatever `what` held last. The end has a milder form of the same fault: what goes wrong during session->Close() is told under the name of the last random event.

My plan is to keep a trail: one line of text for each event that has ended, in a QStringList that starts afresh with each sequence. EventText() describes the current event, and EndEvent() appends that text to the trail and empties the list of commands. Where() starts with the current event, which may be only half done when a command breaks a rule, and then gives the trail. The operands streamed after a gtest assertion are evaluated only when it fails, so a longer Where() costs nothing in a passing run. A passing run pays only for one short string per event.

Each line needs three facts besides the name. The first is the status byte. The fixture's Status() only writes the instrument's reply, so I declare a Status() in this class that remembers the byte and then calls the fixture's. All calls made in this class resolve to it, including the Status(0) that probably precedes each opening, so the places that draw a status can stay as they are. The byte is printed in hexadecimal because it is a set of flags.

The second fact is the phase, taken from Sequencer().Phase(). I print it as a number. I know of no function that names a RunPhase, and a table of names here would be a second copy of the enum that could fall out of step with it. The number can be looked up in the enum.

The third fact is what went out on the line. OnCommand() is the right place to collect it, because it checks the rules as each command arrives, and a command recorded at its top is in the message even when it is the one that breaks the rule. The fixture's Sent() would give a similar list, but it clears the instrument's log each time it is called, so two failures in one event would tell different stories. I follow its selection, though: no queries, and a parameter block is represented by its "PD" command. A command equal to `refuse` is marked as having no ACK, since that refusal is often the reason for what follows.

Take seed 7, event 31, where the monitor answers FAIL while the instrument reports status byte 33. Today the message ends with "(seed 7, event 31: verdict)". With the new text it begins "(seed 7, event 31: verdict FAIL [status 0x21, phase", followed by the phase's number, any commands sent during that event, and then the earlier events one per line, oldest first. The familiar beginning with seed and event number stays, so the message can still be searched for in the same way.

A sequence has 200 events, and telling all of them in each failed assertion would bury the assertion itself. I limit the trail to the last 15. For a failure at event 100 the trail holds 101 entries, the opening and events 0 to 99, so events 85 to 99 are told. Early in a sequence there are fewer than 15 entries, and the lower bound of 0 then gives all of them.

Sometimes 15 events are too few, and that is where replaying helps. With ZEB_MODEL_SEED set, the test runs one sequence with that seed and Where() tells the whole trail. I prefer an environment variable to a second test case: a case of its own would have nothing to do in an ordinary run, whereas this one applies the same rules through the same loop. An empty variable counts as unset. A value that is not an unsigned number fails the test with a message, because quietly falling back to all seeds would mislead the person who mistyped it. Seeds above 60 are accepted, so the variable can also try sequences that the ordinary run never reaches.

The loop has to change a little for that. It now counts sequences and computes the seed from the first one, so that even the largest unsigned value runs once, where a comparison of the form `seed <= last` would never become false. The check at the end requires at least 10000 events, which one sequence of 200 cannot reach. In a replay it therefore requires 200, and in an ordinary run it stays at 10000.

The order of the random draws must not move, or the seeds would mean different sequences from now on. The row is still one Pick(3), now kept in a local before it is used, and the verdict is still drawn only while the monitor is busy. Nothing I add draws a number. Each ordinary seed therefore still produces the sequence it produces today, and the rules judge the same events.

One detail concerns lifetimes. After a failure the test returns with the session still alive, and its destruction probably still sends the closing commands, which come back into OnCommand(). Members are destroyed in reverse order of declaration, so `trail`, `sent` and the rest are declared before `session` and are still valid at that point.

A replay has one limit that I accept. The fixture's controller and document carry over from one sequence to the next in an ordinary run, while a replay starts with fresh ones. RunSequence() probably resets everything that matters, but a failure that depends on leftovers would not show up alone, and its own message with the last 15 events is then the better clue. I add no assertion on the message text itself: it is diagnostic, and the rules remain what this test pins down.

@@ -37,6 +37,10 @@
 
 constexpr int kSequences = 60;
 constexpr int kEventsPerSequence = 200;
+// How many of the events before a failure its message tells (a replay tells them all).
+constexpr int kEventsTold = 15;
+// The environment variable that runs one sequence alone: the seed that a failure named.
+constexpr char kSeedVariable[] = "ZEB_MODEL_SEED";
 
 // Answers every question at random and remembers what the last answer allowed.
 class RandomOperator : public IMessageSink {
@@ -80,6 +84,14 @@
     }
 
     void OnCommand(const QString& text) {
+        // For the failure's message: no queries, and of a parameter block only its voltage.
+        if (text.startsWith(QLatin1Char('C')) || text.startsWith(QLatin1String("PD")) ||
+            text == QLatin1String("PQ0")) {
+            sent << text;
+            if (text == refuse) {
+                sent.last() += QLatin1String(" (no ACK)");
+            }
+        }
         const CRunSequencer& seq = session->Sequencer();
         if (text == QLatin1String("CA")) {
             EXPECT_NE(seq.Phase(), RunPhase::Holding) << Where();
@@ -121,9 +133,44 @@
         return ReadJournal(buffer).IsWhole();
     }
 
+    // What the instrument reports from now on, remembered for the failure's message.
+    void Status(quint8 s) {
+        reported = s;
+        SequencerFixture::Status(s);
+    }
+
+    // The current event in one line: what happened, the status byte the instrument reports,
+    // the run's phase (its number in RunPhase) and the commands sent so far.
+    QString EventText() const {
+        QString text = QStringLiteral("%1: %2 [status 0x%3, phase %4]")
+                           .arg(event)
+                           .arg(QString::fromStdString(what))
+                           .arg(reported, 2, 16, QLatin1Char('0'))
+                           .arg(static_cast<int>(session->Sequencer().Phase()));
+        if (!sent.isEmpty()) {
+            text += QStringLiteral(", sent ") + sent.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+
+    // The current event is over: it joins the trail.
+    void EndEvent() {
+        trail << EventText();
+        sent.clear();
+    }
+
+    // Where a rule broke: the seed, the current event and the events that led to it.
     std::string Where() const {
-        return "(seed " + std::to_string(seed) + ", event " + std::to_string(event) + ": " + what +
-               ")";
+        QString text = QStringLiteral("(seed %1, event %2)").arg(seed).arg(EventText());
+        const int count = static_cast<int>(trail.size());
+        const int first = replay ? 0 : qMax(0, count - kEventsTold);
+        if (first < count) {
+            text += QStringLiteral("\nafter these events:");
+        }
+        for (int i = first; i < count; ++i) {
+            text += QStringLiteral("\n  ") + trail.at(i);
+        }
+        return text.toStdString();
     }
 
     quint8 RandomStatus() {
@@ -204,7 +251,13 @@
         rendered = RunView();
         session->SetStateListener([this] { rendered = Project(session->State()); });
         timers.armed = {};
-        ASSERT_TRUE(session->Open());
+        // The opening is told as the event before the first.
+        trail.clear();
+        sent.clear();
+        event = -1;
+        what = "open";
+        ASSERT_TRUE(session->Open()) << Where();
+        EndEvent();
         qint64 nowMs = 0;
         for (event = 0; event < kEventsPerSequence; ++event) {
             op->lineOnOk = false;
@@ -241,17 +294,21 @@
                 what = "LINE OFF";
                 seq.OnLineOff();
             } else if (roll < 73) {
-                what = "row";
-                seq.OnRowSelected(Pick(3));
+                const int row = Pick(3);
+                what = "row " + std::to_string(row);
+                seq.OnRowSelected(row);
             } else if (roll < 88) {
-                what = "verdict";
+                what = "verdict, but no check runs";
                 if (monitor->Busy()) {
                     const int v = Pick(3);
                     if (v == 0) {
+                        what = "verdict PASS";
                         monitor->AnswerPass();
                     } else if (v == 1) {
+                        what = "verdict FAIL";
                         monitor->AnswerFail(QStringLiteral("no answer"));
                     } else {
+                        what = "check without verdict";
                         monitor->AnswerProblem(QStringLiteral("exit status 3"));
                     }
                 }
@@ -282,7 +339,9 @@
             if (::testing::Test::HasFailure()) {
                 return;
             }
-        }
+            EndEvent();
+        }
+        what = "close";
         session->Close();
         EXPECT_EQ(journal->EventNames().last(), "close") << Where();
         EXPECT_TRUE(ChainWhole()) << Where();
@@ -291,6 +350,11 @@
 
     CTestProperty property;
     std::mt19937 rng;
+    // What a failure tells. Declared before the session, whose end may still send commands.
+    QStringList trail;    // the events of this sequence that are over, one line each
+    QStringList sent;     // the commands sent during the current event
+    int reported = 0;     // the status byte the instrument reports
+    bool replay = false;  // one seed runs alone, and a failure tells its whole trail
     std::unique_ptr<RandomOperator> op;
     std::unique_ptr<CMemoryRunJournal> journal;
     std::unique_ptr<CRunSession> session;
@@ -305,7 +369,18 @@
 };
 
 TEST_F(RunSessionModelTest, RandomRunsKeepTheRulesAfterEveryEvent) {
-    for (seed = 1; seed <= kSequences; ++seed) {
+    unsigned first = 1;
+    int sequences = kSequences;
+    replay = !qEnvironmentVariableIsEmpty(kSeedVariable);
+    if (replay) {
+        bool isNumber = false;
+        first = qgetenv(kSeedVariable).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << kSeedVariable << " is not a seed: "
+                              << qgetenv(kSeedVariable).constData();
+        sequences = 1;
+    }
+    for (int n = 0; n < sequences; ++n) {
+        seed = first + static_cast<unsigned>(n);
         rng.seed(seed);
         op = std::make_unique<RandomOperator>(rng);
         ScopedMessageSink scope(op.get());
@@ -314,7 +389,7 @@
             return;
         }
     }
-    EXPECT_GE(events, 10000);
+    EXPECT_GE(events, replay ? kEventsPerSequence : 10000);
 }
 
 }  // namespace
